A slot carries deform values written by deform keys, but a mesh's world vertices are computed from its setup vertices alone. An animation that deforms a mesh therefore moves it with its bones and never changes its shape.

The mesh's world vertices should follow the deform of the slot they are computed for. In an unweighted mesh the values are the vertex positions themselves; in a weighted mesh they are x, y offsets for each influence. Requests for part of a mesh must use the matching values. If the deform is empty or its length does not fit the mesh, the output should stay as it is today.

MeshAttachment::computeWorldVertices receives a Slot, but it takes only the bone from it, and the skeleton's bones through that bone. In the unweighted branch it passes pairs from vertices to bone.localToWorld. In the weighted branch it reads x, y and weight from vertices for each influence and sums the transformed points. Neither branch looks at slot.deform, although Slot documents that array as the per-vertex or per-influence values that deform keys write. A keyed deform is therefore lost at the point where it should take effect.

The two mesh kinds need different treatment. An unweighted vertex has one position in the space of one bone, so a deform can simply supply a new position. A weighted vertex has one position per influence, each in the space of a different bone, so its deform has a pair for each influence. I take the values as whole positions in the first case and as offsets to add in the second. This is probably what the code applying deform keys stores, but the Slot comment only says "values", so the convention has to be checked against that code before this goes in.

An unweighted example shows the loss. Take a bone with a = 1, b = 0, c = 0, d = 1, worldX 10 and worldY 0, and a vertex stored as (1, 2). The slot's deform has the mesh's full length and holds (3, 4) for that vertex. The present code ignores the deform and writes (11, 2). With the deform used as the position, the result is (13, 4).

For a weighted example, take one vertex with two influences of weight 0.5, on two unrotated, unscaled bones at worldX 0 and worldX 10, both at worldY 0. The stored points are (4, 0) and (-6, 0), so both influences land on x = 4 and the present output is (4, 0). With a deform of (2, 0) and (0, 0), the first influence lands on 6 and the second stays on 4. The weighted sum becomes (5, 0), while today it remains (4, 0).

The deform array needs its own index in the weighted branch. vertices has three floats per influence, and the deform has two because weights are not keyed. The loop that skips the vertices before start already leaves wi at three times the number of influences passed. I can derive the deform position as wi / 3 * 2 once that loop is done, without a third counter in it. After two vertices with 2 and 1 influences, wi is 9 and the deform position is 6.

The unweighted case needs no such conversion. There v already indexes the floats of the whole mesh, starting at start, and the deform has the same layout as vertices. Reading deform[v] and deform[v + 1] gives the right pair for a partial request too. The output position still advances through offset and stride, so the layout in the caller's array is unaffected.

The length of the deform has to be checked before it is used. Slot says that with 4.x data an attachment change can keep the deform between vertex attachments driven by the same deform keys, so I do not want to assume that the array always fits the mesh at hand. An unweighted mesh needs exactly vertices.size() floats, and a weighted one needs vertices.size() / 3 * 2. Any other length gives the setup shape, which is a sensible picture and avoids reading past the end of the array.

I compare for equality instead of accepting any array that is long enough. A longer array belongs to some other layout, and its leading values would pull the vertices to unrelated places. The comparison has a limit, though: it cannot tell apart two meshes whose arrays happen to have the same length. Preventing that remains the job of the slot, which drops the deform when a new attachment does not share the keys.

One alternative is to write the deformed positions into vertices before the transform. That does not work here, because the function is const and the values belong to a slot, while the attachment holds the setup vertices. Two slots showing the same mesh would also overwrite each other's shape. Reading the values during the transform keeps the setup data intact and needs no temporary array.

In the weighted branch I could test for a deform inside the influence loop. I prefer a separate loop for the deformed case, as the unweighted branch also gets, so that a mesh without a deform pays for one length check per call and not one test per influence. The cost is a second copy of the loop scaffolding. To keep the arithmetic in one place, I move the transform and weighting of a single influence into a small file-local helper, and both weighted loops call it. The remark that weights must add up to 1 belongs with that arithmetic, so it moves along.

The arithmetic itself stays the same: the helper multiplies the transformed point by the weight and adds it to the running sums, still without dividing by the weight sum. Offsets are added in bone space before the transform, so a rotated or scaled bone also rotates or scales the offset. Adding them to the final world position would give the wrong direction as soon as a bone turns. The signature of computeWorldVertices does not change either, so callers get the new shape simply by passing a slot whose deform fits.

Tests should pin down both examples above and repeat each with an empty deform to confirm the setup result. A weighted mesh whose vertices have 2, 1 and 2 influences, requested with start 4, should read its deform from index 6, which catches a wrong conversion from wi. Another case should pass a deform one float short and one that is too long, and expect the setup positions both times. A rotated bone with a non-zero offset would confirm that the offset is applied before the transform.

@@ -5,6 +5,11 @@
  * setRegion first, because its stored corner offsets are what the second stage transforms. Both
  * kinds keep a pointer to the atlas region, not a copy. Output goes into a float array the caller
  * has sized, with offset and stride counted in floats.
+ *
+ * The second stage of a mesh also reads the deform values of its slot, so an animated mesh changes
+ * shape without another setRegion. For an unweighted mesh they are whole positions, laid out like
+ * its vertices; for a weighted mesh they are x, y offsets, one pair per influence. An array of any
+ * other length is ignored and the mesh keeps its setup shape.
  */
 #include "platform/spine/Attachment.h"
 
@@ -17,6 +22,25 @@
 #include "platform/spine/Slot.h"
 
 namespace skel {
+
+namespace {
+
+// The slot's deform values if there are exactly count of them, else null. A slot can keep its
+// deform when its attachment changes, so the length is checked against the mesh being computed
+// rather than trusted.
+const float* fittingDeform(const Slot& slot, size_t count) {
+    if (slot.deform.empty() || slot.deform.size() != count) return nullptr;
+    return slot.deform.data();
+}
+
+// Adds one bone's share of a weighted vertex to (wx, wy); (x, y) is the vertex in that bone's space.
+// Nothing divides by the weight sum, so a vertex's weights must add up to 1 to keep its place.
+void addInfluence(const Bone& b, float x, float y, float weight, float& wx, float& wy) {
+    wx += (x * b.a + y * b.b + b.worldX) * weight;
+    wy += (x * b.c + y * b.d + b.worldY) * weight;
+}
+
+} // namespace
 
 void RegionAttachment::setRegion(const AtlasRegion& r) {
     region = &r;
@@ -105,6 +129,12 @@
     const int end = start + count;
     if (!isWeighted()) {
         const Bone& bone = slot.bone;
+        // The values are positions already, so they stand in for the setup vertices.
+        if (const float* deform = fittingDeform(slot, vertices.size())) {
+            for (int v = start; v < end; v += 2, offset += stride)
+                bone.localToWorld(deform[v], deform[v + 1], out[offset], out[offset + 1]);
+            return;
+        }
         for (int v = start; v < end; v += 2, offset += stride)
             bone.localToWorld(vertices[size_t(v)], vertices[size_t(v) + 1], out[offset], out[offset + 1]);
         return;
@@ -112,24 +142,33 @@
     // Skip the influences of the vertices before start.
     size_t bi = 0, wi = 0;
     // Each vertex has a count and that many indices in bones, and x, y, weight per influence in
-    // vertices. Passing two vertices with 2 and 1 influences moves bi by 5 and wi by 9.
+    // vertices. Passing two vertices with 2 and 1 influences moves bi by 5 and wi by 9. Deform
+    // values have no weight, only x, y per influence, so the same step is 6 floats there.
     for (int v = 0; v < start; v += 2) {
         const int n = bones[bi];
         bi += size_t(n) + 1;
         wi += size_t(n) * 3;
     }
     const auto& skeletonBones = slot.bone.skeleton.bones;
+    if (const float* deform = fittingDeform(slot, vertices.size() / 3 * 2)) {
+        size_t di = wi / 3 * 2;
+        for (int v = start; v < end; v += 2, offset += stride) {
+            float wx = 0, wy = 0;
+            const int n = bones[bi++];
+            // Offsets are in the influencing bone's space, so they are added before its transform.
+            for (int k = 0; k < n; ++k, ++bi, wi += 3, di += 2)
+                addInfluence(*skeletonBones[size_t(bones[bi])], vertices[wi] + deform[di],
+                             vertices[wi + 1] + deform[di + 1], vertices[wi + 2], wx, wy);
+            out[offset] = wx;
+            out[offset + 1] = wy;
+        }
+        return;
+    }
     for (int v = start; v < end; v += 2, offset += stride) {
         float wx = 0, wy = 0;
         const int n = bones[bi++];
-        for (int k = 0; k < n; ++k, ++bi, wi += 3) {
-            const Bone& b = *skeletonBones[size_t(bones[bi])];
-            const float vx = vertices[wi], vy = vertices[wi + 1], w = vertices[wi + 2];
-            // Nothing divides by the weight sum, so a vertex's weights must add up to 1 to keep
-            // its place.
-            wx += (vx * b.a + vy * b.b + b.worldX) * w;
-            wy += (vx * b.c + vy * b.d + b.worldY) * w;
-        }
+        for (int k = 0; k < n; ++k, ++bi, wi += 3)
+            addInfluence(*skeletonBones[size_t(bones[bi])], vertices[wi], vertices[wi + 1], vertices[wi + 2], wx, wy);
         out[offset] = wx;
         out[offset + 1] = wy;
     }
